The gallery draws the Notifications tab of the preferences window only with its settings absent from the store, and those settings read as on when absent. The General tab is drawn with its defaults and with everything on. Neither tab has a picture with everything switched off, so a flaw in how that looks goes unnoticed. Draw both tabs that way too, and leave the existing states looking as they do.

`galleryEnvironment` takes a Boolean `everythingOn` and writes four keys to the gallery's store: true when it is set, an invalid `QVariant` otherwise. An invalid value means absent here, so each getter of `Settings` falls back to its own default. The status item setting and the three notification settings read as true when absent. The present false value of `everythingOn` therefore means "defaults", not "off", and no argument produces a tab with everything off. The notification keys are not written at all, so the Notifications tab can only be drawn with its defaults.

I need three cases, and a Boolean cannot name them. A second Boolean such as `everythingOff` would allow a contradictory pair, and the calls to `tab` already pass bare `true` and `false` that are hard to read. A small enum, `Switches`, with `defaults`, `allOn` and `allOff` says what each state wants. A `std::optional<bool>` would also hold three cases, but then the `false` in the `extension_answered` call would silently turn from "defaults" into "off".

Two inputs show the difference. For the Notifications tab, the present loop never touches `newBreachNotificationEnabled`, so the setting is absent and reads as true. With `Switches::allOff` the loop stores false under that key, and the setting reads as false. For the General tab without `everythingOn`, `statusItemEnabled` is stored as an invalid `QVariant` and reads as true, while `Switches::allOff` stores false there as well. `Switches::defaults` still writes the invalid value, so `general_defaults` keeps its meaning.

The store is a function-level static shared by the states, so a value written for one state is still there for the next. That is why the three notification keys have to go into the same loop instead of being written only for the new state: each call then resets all seven keys, and the order in which states are made does not matter. As a consequence `allOn` now stores true for the notification keys too. They read as true when absent, so `general_all_on` reads the same settings as before. I take the key names from `SettingsKeys`, because the storage key for new credentials is `newCredentialsNotification`, without the `Enabled` that its neighbours carry, and a mistyped literal would quietly draw the default. The four existing keys have the same text there as in the present literals.

The calls that pass a Boolean in that position have to follow: `general_all_on` passes `Switches::allOn`, and `extension_answered` passes `Switches::defaults`. The new pictures themselves are the check. `general_all_off` should differ from `general_defaults` at least in the status item's control, and `notifications_all_off` should show the three notification settings off. I assume that both tabs read these settings when the window is built or shown, as `general_all_on` already relies on for the General tab. For the Notifications tab this is probably so, but it still has to be confirmed by looking at its picture.

@@ -59,11 +59,19 @@
     bool keyringWaits_ = false;
 };
 
-PreferencesEnvironment galleryEnvironment(bool everythingOn = false, bool originsAnswered = false) {
+// How the settings of the General and Notifications tabs are stored: absent, so that each reads
+// as its own default (on for some of them), or all on, or all off.
+enum class Switches { defaults, allOn, allOff };
+
+PreferencesEnvironment galleryEnvironment(Switches switches = Switches::defaults, bool originsAnswered = false) {
     static platform::UserDefaults store(QStringLiteral("gallery.preferences"));
     static Settings settings(store);
-    for (const char* key : {"launchAtStartupEnabled", "statusItemEnabled", "statisticEnabled", "RunningInBackgroundAllowed"}) {
-        store.setValue(QString::fromLatin1(key), everythingOn ? QVariant(true) : QVariant());
+    // The states share the store: each writes every key, so that none sees what another left.
+    const QVariant stored = switches == Switches::defaults ? QVariant() : QVariant(switches == Switches::allOn);
+    for (const char* key : {SettingsKeys::launchAtStartupEnabled, SettingsKeys::statusItemEnabled, SettingsKeys::statisticEnabled,
+                            SettingsKeys::runningInBackgroundAllowed, SettingsKeys::secureConnectionStatusNotificationEnabled,
+                            SettingsKeys::newCredentialsNotificationEnabled, SettingsKeys::newBreachNotificationEnabled}) {
+        store.setValue(QString::fromLatin1(key), stored);
     }
     PreferencesEnvironment env;
     env.settings = &settings;
@@ -82,11 +90,11 @@
 }
 
 // The preferences window, as the program opens it, on one tab; signedIn as the account given,
-// signed out when it is empty.
-WindowFactory tab(const char* identifier, QString account = QStringLiteral("ann.lee@example.com"), bool everythingOn = false,
-                  bool originsAnswered = false) {
+// signed out when it is empty; the tabs' settings stored as switches says.
+WindowFactory tab(const char* identifier, QString account = QStringLiteral("ann.lee@example.com"),
+                  Switches switches = Switches::defaults, bool originsAnswered = false) {
     return [=]() -> std::unique_ptr<ui::WindowController> {
-        auto window = std::make_unique<PreferencesWindowController>(galleryEnvironment(everythingOn, originsAnswered));
+        auto window = std::make_unique<PreferencesWindowController>(galleryEnvironment(switches, originsAnswered));
         window->tabViewController()->setManagementItem(account.isEmpty() ? nullptr : std::make_shared<GalleryAccount>(account));
         window->tabViewController()->showPreferences(QString::fromLatin1(identifier));
         return window;
@@ -158,14 +166,16 @@
 void addPreferencesScreens() {
     const QString account = QStringLiteral("ann.lee@example.com");
     addWindow("preferences_tabs", "general_defaults", tab(PreferencesPanels::general), kSettle);
-    addWindow("preferences_tabs", "general_all_on", tab(PreferencesPanels::general, account, true), kSettle);
+    addWindow("preferences_tabs", "general_all_on", tab(PreferencesPanels::general, account, Switches::allOn), kSettle);
+    addWindow("preferences_tabs", "general_all_off", tab(PreferencesPanels::general, account, Switches::allOff), kSettle);
     addWindow("preferences_tabs", "account_signed_in", tab(PreferencesPanels::account), kSettle);
     addWindow("preferences_tabs", "account_long_address",
               tab(PreferencesPanels::account, QStringLiteral("alexandra.konstantinopoulou-vandermeer.2026@example-domain-mail.co")), kSettle);
     addWindow("preferences_tabs", "account_signed_out", tab(PreferencesPanels::account, QString()), kSettle);
     addWindow("preferences_tabs", "extension", tab(PreferencesPanels::extension), kSettle);
-    addWindow("preferences_tabs", "extension_answered", tab(PreferencesPanels::extension, account, false, true), kSettle);
+    addWindow("preferences_tabs", "extension_answered", tab(PreferencesPanels::extension, account, Switches::defaults, true), kSettle);
     addWindow("preferences_tabs", "notifications", tab(PreferencesPanels::notifications), kSettle);
+    addWindow("preferences_tabs", "notifications_all_off", tab(PreferencesPanels::notifications, account, Switches::allOff), kSettle);
 
     add("preferences_log_out", "question", [] { return std::unique_ptr<QWidget>(logOutQuestion().makePanel()); });
     // Log Out chosen, the keyring not done yet: the notice over the preferences window.
